Most tests of the Python object wrappers evaluate an expression, pass the raw result to a wrapper and then release their own reference by hand. This ownership sequence is repeated wherever a test only needs a wrapped value, and it distracts from what the test checks. It is also fragile, because releasing the result of a failed expression dereferences a null pointer. Tests that only read through a wrapper should get their value without handling a reference themselves. Tests that compare reference counts should keep explicit control. Every existing check must stay, and a failed expression must not pass unnoticed.

The tests in question all share one sequence. `Eval` returns a new reference, a `CPyObj`, `CPyListObj` or `CPyDictObj` takes a second one, and `Py_DECREF` gives up the first. The order matters, as the comment in the `AsString` loop says: if the test released its reference before wrapping, the object could already be gone. That rule is explained in one place but has to be followed in seven, spread over five tests.

The repetition also has a weak spot. The `AsString` loop checks `obj` against null before it goes on, so a null result from `Eval` is a case the tests already expect. The other places call `Py_DECREF` on the result without such a check, and `Py_DECREF` does not accept null. A mistyped expression there would crash the test program instead of producing a failed check.

I want one fixture method, `EvalWrapped`, that performs the sequence once and returns a `CPyObj`. It calls `Eval`, constructs the wrapper, and then releases the raw reference with `Py_XDECREF`, which does nothing for null. The comment about the order moves there with the code. Returning `CPyObj` by value is safe because its copy constructor takes a reference and its destructor releases one, so the count balances whether or not the compiler elides the copy.

I considered a template that builds any of the three wrapper types, but they do not share a way of receiving an object. `CPyDictObj` has only a default constructor and takes its dictionary through `SetObject`, while `CPyListObj` can be constructed from a `CPyObj`. A single method returning `CPyObj` serves both: a list wrapper is constructed directly from the result, and a dictionary wrapper gets `EvalWrapped(...).GetObject()`. Changing `Eval` itself to return a wrapper would be worse, because the reference count checks need the raw pointer and a reference they own.

The dictionary case depends on the lifetime of a temporary, so I check it with `{b'Count': 3, b'Name': b'x', 'Text': 1}`. At present `Eval` gives the test one reference, `SetObject` raises the count to two, and `Py_DECREF(dict)` brings it back to one, held by `d`. With `EvalWrapped`, the temporary holds one reference, `SetObject` adds the second, and the temporary is destroyed at the end of the full expression, so `d` again holds the only one. The lookups that follow therefore still show that the dictionary wrapper keeps its object alive on its own.

Making null harmless has a side effect that I have to handle. In the loop of refused values, `SetObject` is given a list, a number and a byte string, and each time `d` must keep its own dictionary. `SetObject` ignores null too, as the check right after that loop shows. If the first source were mistyped as `[b'a', b'b'`, the present code would crash in `Py_DECREF`, but with `EvalWrapped` alone the loop would pass without testing a list at all. I therefore assert in that loop that the wrapped object is not null, and print the source when it is.

The number wrapped as a list has the same problem. `Count()` is -1 for anything that is not a list, and an empty wrapper falls under that as well, so the check on the count cannot distinguish 7 from a failed expression. An assertion on `notList.GetObject()` settles it. The braces in that declaration, and the comment that defends them, lose their purpose: `EvalWrapped("7")` contains a string literal, so the line cannot be read as a function declaration and ordinary parentheses are enough.

The remaining places need no assertion of their own. The `AsString` loop keeps its null check, now on `wrapped.GetObject()`. A null result for the expression with the zero byte would make `AsString` throw, which fails the test. The two-item list is followed by an assertion that the count is 2, and the first dictionary by a check that it contains `Count`. The dictionary of lists would stay empty, so its key walk would collect nothing and the final comparison should then fail, probably with a clear difference.

The dictionary subclass in the `SetObject` test stays with `Eval`. It records `Py_REFCNT(sub)` before the call and expects `before + 1` afterwards, and it drops its own reference only once those checks are done. I add a short comment there, so that nobody later converts it to `EvalWrapped` for the sake of uniformity. Any other test that compares counts should stay on `Eval` for the same reason.

No separate test is needed for the method, because the five tests exercise it with byte strings, numbers, lists and dictionaries. What they must continue to pin down is unchanged: the same expressions, the same expected values and the same messages. The interpreter lock needs no extra care either, since `EvalWrapped` is a fixture method called from test bodies, and the fixture holds the lock in `m_Hold`.

@@ -41,6 +41,18 @@
         if (!result)
             PyErr_Print();
         return result;
+    }
+
+    // The same value in a wrapper, for tests that need no reference of their own. The wrapper holds
+    // nothing when the expression fails.
+    CPyObj EvalWrapped(const char* source)
+    {
+        PyObject* obj = Eval(source);
+        CPyObj wrapped(obj);
+        // The wrapper has its own reference by now. Released any earlier, the object could be gone
+        // before it was wrapped.
+        Py_XDECREF(obj);
+        return wrapped;
     }
 
     // The message of what f throws; "" when it throws nothing.
@@ -83,21 +95,15 @@
     };
     for (const Case& c : cases)
     {
-        PyObject* obj = Eval(c.Source);
-        ASSERT_NE(obj, nullptr) << c.Source;
-        CPyObj wrapped(obj);
-        // The wrapper has its own reference by now. Released any earlier, the object could be gone
-        // before it was wrapped.
-        Py_DECREF(obj);
+        CPyObj wrapped = EvalWrapped(c.Source);
+        ASSERT_NE(wrapped.GetObject(), nullptr) << c.Source;
         if (c.Bytes)
             EXPECT_EQ(wrapped.AsString(), c.Bytes) << c.Source;
         else
             EXPECT_EQ(Thrown([&] { wrapped.AsString(); }), c.Thrown) << c.Source;
     }
     // Bytes after a zero byte belong to the text, and GBK bytes stay as they are.
-    PyObject* obj = Eval("b'a\\x00\\xb4\\xed'");
-    CPyObj wrapped(obj);
-    Py_DECREF(obj);
+    CPyObj wrapped = EvalWrapped("b'a\\x00\\xb4\\xed'");
     // The length 4 is given because a string built from the bare literal would stop at the zero
     // byte and hold just "a".
     EXPECT_EQ(wrapped.AsString(), std::string("a\0\xb4\xed", 4));
@@ -107,10 +113,8 @@
 
 TEST_F(PyWrappers, DictionaryLookupsByByteKeys)
 {
-    PyObject* dict = Eval("{b'Count': 3, b'Name': b'x', 'Text': 1}");
     CPyDictObj d;
-    d.SetObject(dict);
-    Py_DECREF(dict);
+    d.SetObject(EvalWrapped("{b'Count': 3, b'Name': b'x', 'Text': 1}").GetObject());
     EXPECT_TRUE(d.Contains("Count"));
     EXPECT_FALSE(d.Contains("count")) << "keys match byte for byte";
     EXPECT_FALSE(d.Contains("Text")) << "the scripts' texts are byte strings; a str key is another key";
@@ -128,15 +132,18 @@
     PyObject* own = d.GetObject();
     for (const char* source : {"[b'a', b'b']", "7", "b'Count'"})
     {
-        PyObject* obj = Eval(source);
-        d.SetObject(obj);
-        Py_DECREF(obj);
+        CPyObj value = EvalWrapped(source);
+        // SetObject ignores null as well, so a failed expression would pass the checks below.
+        ASSERT_NE(value.GetObject(), nullptr) << source;
+        d.SetObject(value.GetObject());
         EXPECT_EQ(d.GetObject(), own) << source;
         EXPECT_EQ(d.Keys().Count(), 0) << source;
     }
     d.SetObject(nullptr);
     EXPECT_EQ(d.GetObject(), own);
 
+    // Taken with Eval, because the checks below compare reference counts and the test decides when
+    // its own reference goes.
     PyObject* sub = Eval("type('D', (dict,), {})({b'k': 1})");
     Py_ssize_t before = Py_REFCNT(sub);
     d.SetObject(sub);
@@ -150,9 +157,7 @@
 
 TEST_F(PyWrappers, ListIndexesOutsideTheListThrow)
 {
-    PyObject* list = Eval("[b'a', b'b']");
-    CPyListObj l(list);
-    Py_DECREF(list);
+    CPyListObj l(EvalWrapped("[b'a', b'b']"));
     ASSERT_EQ(l.Count(), 2);
     EXPECT_EQ(l[1].AsString(), "b");
     EXPECT_EQ(Thrown([&] { l[2]; }), "CPyListObj::operator[] exception [out of range 2 In Dict(list)]");
@@ -161,11 +166,9 @@
     EXPECT_EQ(Thrown([&] { l[-1]; }), "CPyListObj::operator[] exception [out of range -1 In Dict(list)]");
 
     // A list wrapper around something else: no count, no items, no pending error.
-    PyObject* number = Eval("7");
-    // The braces matter: with parentheses this line would declare a function taking a CPyObj
-    // parameter called number.
-    CPyListObj notList{CPyObj(number)};
-    Py_DECREF(number);
+    CPyListObj notList(EvalWrapped("7"));
+    // An empty wrapper has a count of -1 too, so the number must really be there.
+    ASSERT_NE(notList.GetObject(), nullptr);
     // With a count of -1, a loop running while i < Count() does no rounds, so walking a wrapper
     // around a non-list is harmless.
     EXPECT_EQ(notList.Count(), -1);
@@ -222,10 +225,8 @@
 TEST_F(PyWrappers, ADictionaryOfListsIsWalkedKeyByKey)
 {
     // What the item code does with the user data a script returns.
-    PyObject* result = Eval("{b'1': [b'10', b'11'], b'2': [], b'3': [b'\\xb4\\xed']}");
     CPyDictObj d;
-    d.SetObject(result);
-    Py_DECREF(result);
+    d.SetObject(EvalWrapped("{b'1': [b'10', b'11'], b'2': [], b'3': [b'\\xb4\\xed']}").GetObject());
     std::map<std::string, std::vector<std::string>> read;
     CPyListObj keys = d.Keys();
     for (int32_t i = 0; i < keys.Count(); ++i)
